The tests for the path helpers leave part of the documented behaviour unchecked. Nothing verifies that a path splits into its folder and its name with the bytes intact, including directly below the root. Nothing verifies that a status lookup works on a Latin-1 name, or that it can look at a link instead of its target. The error number a caller may choose for something that is not a regular file is also untested. Please cover these three behaviours, so that a regression in any of them shows up here. The existing checks stay as they are.

The helpers in platform/files/paths.h promise more than these tests check. The loop in onlyRegularFilesOpen calls openRegularFile with the path alone, so it covers only the default number, InvalidPicture. The header also documents a second parameter, notRegularNumber, for callers who want another number. Besides that, the header declares fileNameOf, folderOf and statByBytes, and a mistake in any of them would go unnoticed by these tests.

For the chosen number, the existing loop is the right place, because it already walks over the FIFO and the folder. I add a second attempt for each path that passes PathFileAccess, which is 75, and expects that number back. Today the FIFO x.jpg is opened once and must yield 481. Afterwards it is opened twice, and must yield 481 for the plain call and 75 for the call that names its number. If the parameter were ignored, the second call would give 481 and the comparison would fail. The default check stays, since a changed default matters just as much.

Splitting suits a data table, because one short body serves every row. The rows hold bytes instead of QStrings, so the expected values state exactly what the file system would hold. For "/tmp/caf\xE9/x\xE9.jpg" I expect the folder "/tmp/caf\xE9" and the name "x\xE9.jpg", each with a single 0xE9 byte. Comparing through bytesFromName makes a failure print the bytes themselves, which is easier to read than a QString with a lone surrogate in it.

The row that most deserves its place is "/a.jpg". Cutting at the last separator without special care gives an empty folder, whereas the folder before that name is "/". The same row makes joinPath face a folder that already ends in "/", so joining must give "/a.jpg" and not "//a.jpg". I therefore also join the two parts again in the test body and compare the result with the whole path. I leave out what fileNameOf returns for "/" alone, because the header's remark that "/" stays "/" does not settle clearly whether it covers the name as well as the folder.

For statByBytes I want a real file and a real link, both with a Latin-1 byte in their names. The file is created with ::open and the link with ::symlink, each on the bytes from bytesFromName, so that statByBytes is the only status helper under test. With the default argument the link must report a regular file, and with followLinks set to false it must report a link. Checking the mode in both cases matters, because a bare true would also come back if the flag were ignored.

The failure side is documented too: false, with errno set. Removing the target gives a compact case for it. The link itself can still be examined, while following it must fail with ENOENT. I copy errno into a local variable straight after the call, because the QVERIFY that follows may run library code that changes errno. That needs <cerrno>, which I include directly instead of relying on another header to bring it in.

I considered covering the link behaviour through openRegularFile or readFolder, since the folder reader counts links as what they point at. Neither would tell following from not following, as neither takes such a flag, and a failure would point at the wrong function. Calling statByBytes directly keeps the cause clear.

All of this concerns the tests alone, so no caller notices anything. The expectations come from the header's comments and from POSIX, and the helpers' own definitions probably match them, but running the test program still has to confirm it. The file and the link live in a QTemporaryDir, which should clean them up when the test ends, even if a check stops it halfway.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 
 #include "platform/base/failure.h"
 #include "platform/files/drives.h"
@@ -27,6 +28,9 @@
     void readable();
     void uriKeepsBytes();
     void onlyRegularFilesOpen();
+    void pathSplits_data();
+    void pathSplits();
+    void statKeepsBytesAndLinks();
     void startFolderKeepsItsBytes();
 };
 
@@ -106,6 +110,13 @@
         } catch (const base::PlatformError& error) {
             QCOMPARE(error.number(), base::errnum::InvalidPicture);
         }
+        // A caller that opens something other than pictures picks its own number.
+        try {
+            openRegularFile(path, base::errnum::PathFileAccess);
+            QFAIL("a FIFO or folder was opened as a file");
+        } catch (const base::PlatformError& error) {
+            QCOMPARE(error.number(), base::errnum::PathFileAccess);
+        }
     }
     // A path to nothing reports FileNotFound instead.
     try {
@@ -114,6 +125,51 @@
     } catch (const base::PlatformError& error) {
         QCOMPARE(error.number(), base::errnum::FileNotFound);
     }
+}
+
+void TestPaths::pathSplits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << QByteArray("/tmp/a.jpg") << QByteArray("/tmp") << QByteArray("a.jpg");
+    QTest::newRow("latin-1") << QByteArray("/tmp/caf\xE9/x\xE9.jpg") << QByteArray("/tmp/caf\xE9")
+                             << QByteArray("x\xE9.jpg");
+    QTest::newRow("below the root") << QByteArray("/a.jpg") << QByteArray("/") << QByteArray("a.jpg");
+}
+
+// A path splits into its folder and its name byte for byte, and the two join into the same path.
+void TestPaths::pathSplits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    const QString path = nameFromBytes(bytes);
+    QCOMPARE(bytesFromName(folderOf(path)), folder);
+    QCOMPARE(bytesFromName(fileNameOf(path)), name);
+    QCOMPARE(joinPath(folderOf(path), fileNameOf(path)), path);
+}
+
+void TestPaths::statKeepsBytesAndLinks() {
+    QTemporaryDir dir;
+    const QString target = joinPath(dir.path(), nameFromBytes(QByteArray("caf\xE9.jpg")));
+    const QString linkPath = joinPath(dir.path(), nameFromBytes(QByteArray("link\xE9.jpg")));
+    const int created = ::open(bytesFromName(target).constData(), O_CREAT | O_WRONLY, 0644);
+    QVERIFY(created >= 0);
+    ::close(created);
+    QCOMPARE(::symlink(bytesFromName(target).constData(), bytesFromName(linkPath).constData()), 0);
+
+    struct stat status {};
+    QVERIFY(statByBytes(linkPath, &status));
+    QVERIFY(S_ISREG(status.st_mode));
+    QVERIFY(statByBytes(linkPath, &status, false));
+    QVERIFY(S_ISLNK(status.st_mode));
+
+    // Without its target the link is still there, but following it leads nowhere.
+    QCOMPARE(::unlink(bytesFromName(target).constData()), 0);
+    QVERIFY(statByBytes(linkPath, &status, false));
+    const bool found = statByBytes(linkPath, &status);
+    const int failure = errno;
+    QVERIFY(!found);
+    QCOMPARE(failure, ENOENT);
 }
 
 // The working directory of a program started from a folder with a Latin-1 name.
